Path monitor windows can pile up, but the main window offers no way back to one that is minimised or covered, and no way to close them together short of closing the main window. The results' context menu should have an entry for each open monitor, named by its host as typed, that brings the window to the front. It should also offer to show the next monitor, with Ctrl+Shift+M working from the main window and from the monitors themselves, and to close all monitors. Both commands should be unavailable while no monitor is open.

At present a monitor is opened, appended to `m_monitors` and shown, and after that the user interface of the main window has nothing more to do with it. The list is pruned of dead pointers just before each new window is appended, so the form already knows which windows are alive. It uses that knowledge only in code such as `closeMonitors()`, and the opening comment says that monitors are closed with the main window. Someone watching several hosts has to rely on the desktop's task bar to find one of them, and has to close them one at a time to keep the main window.

The natural place for the new commands is where monitoring already starts, namely the results' context menu and the window's keys. I want three things there: an entry for each open window, a command that goes to the next one, and a command that closes them all. The per-window entry answers "where is the monitor of that host", the key helps when the mouse is elsewhere, and the third command saves the one-by-one closing.

For the per-window entries I give each monitor window its own `QAction`, parented to the window and added to `ListView1`. When the window is deleted, its child action is deleted too, and Qt takes a deleted action out of every widget it was added to. No list of entries has to be kept in step with `m_monitors`. The alternative is a submenu rebuilt each time it opens, but that puts another child widget under the form and needs rebuilding code, for the same result.

The two shared commands need an enabled state that follows the number of open windows. I put them in a `QActionGroup` that starts disabled, and I set its state when a window is opened and again on that window's `destroyed` signal. Qt documents that `QPointer` instances are cleared before `destroyed` is emitted, so `monitors()`, which returns the windows still open, no longer counts the one that is going. The group is found by its object name, because the class has no member for it and these two commands do not justify changing the class declaration.

The next-monitor command takes its position from the active window instead of remembering the last one shown. With two monitors open and the main window active, `indexOf` gives -1, so the index is 0 and the first monitor comes forward. Pressing the key again gives index 1, and a third press gives 2 % 2, which is the first again. For this to work the shortcut has to fire while a monitor is in front, so its context is `Qt::ApplicationShortcut`. Today Ctrl+Shift+M is given no meaning in this wiring; whether a monitor window uses it for something of its own still has to be checked, though a conflict seems unlikely.

Raising a window alone is not enough when it is minimised. The small helper therefore clears `Qt::WindowMinimized` from the window state first, then raises and activates the window. Only that one flag is cleared, so a maximised window stays maximised. The menu entries and the key share the helper, so both restore a window in the same way.

The entry's text carries the host as typed, and menu texts treat an ampersand as the mark of a mnemonic. If the typed text were "a&b", the unescaped entry would read "ab" with an underlined letter, whereas doubling the ampersand makes it read "a&b". For a plain name such as "localhost" the entry is "Show Monitor of localhost". Two monitors of the same host get two entries with the same text. I accept that, because opening a second window for one host is allowed today and I do not want to change it; each entry still raises its own window.

Closing them all can call `closeMonitors()` as it stands. It closes and deletes each window at once, which is also right when the main window stays open: the entries disappear with their windows, and the last `destroyed` signal disables the group. The action that triggers it belongs to the group and not to a monitor, so it is not deleted while its own handler runs. The comment in that function gives only the end of the program as its reason for immediate deletion, so I extend it, and I bring the opening comment up to date as well.

A test should pin down that the group is disabled before the first monitor, enabled after it, and disabled again once the last window is gone. It should open two monitors, check that two entries appear in the table's actions, delete one window and check that only its entry disappears. It should also minimise a monitor, trigger its entry and expect the minimised flag to be cleared. Finally, closing all should leave `monitors()` empty while the form stays visible. What `openMonitor` and `monitors()` do for their present callers does not change.

@@ -1,5 +1,6 @@
 // Path monitor windows: opened for a host as typed, from the Ping and Traceroute pages (their
-// results' context menu and Ctrl+M) or the command line; closed with the main window.
+// results' context menu and Ctrl+M) or the command line; brought back to the front from the same
+// menu (Ctrl+Shift+M: the next one); closed all at once from there, or with the main window.
 #include "Form1.h"
 
 #include "MonitorWindow.h"
@@ -10,8 +11,22 @@
 #include "monitor/PathMonitor.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// Restores the window if it is minimised, and makes it the active one.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 void Form1::wireMonitor()
 {
@@ -28,6 +43,29 @@
     };
     connect(SSTab1, &QTabWidget::currentChanged, this, follow);
     follow(SSTab1->currentIndex());
+
+    // The commands for the monitor windows already open; disabled while there is none.
+    auto* openMonitors = new QActionGroup(this);
+    openMonitors->setObjectName(QStringLiteral("OpenMonitors"));
+    QAction* nextMonitor = openMonitors->addAction(tr("Show &Next Monitor"));
+    nextMonitor->setObjectName(QStringLiteral("ShowNextMonitor"));
+    nextMonitor->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
+    // Works in the monitor windows too, so that pressing it again goes on to the one after.
+    nextMonitor->setShortcutContext(Qt::ApplicationShortcut);
+    connect(nextMonitor, &QAction::triggered, this, [this] {
+        const QList<MonitorWindow*> open = monitors();
+        if (open.isEmpty())
+            return;
+        auto* front = qobject_cast<MonitorWindow*>(QApplication::activeWindow());
+        bringToFront(open[(open.indexOf(front) + 1) % open.size()]);
+    });
+    QAction* closeAll = openMonitors->addAction(tr("Close &All Monitors"));
+    closeAll->setObjectName(QStringLiteral("CloseAllMonitors"));
+    connect(closeAll, &QAction::triggered, this, &Form1::closeMonitors);
+    addAction(nextMonitor);
+    ListView1->addAction(nextMonitor);
+    ListView1->addAction(closeAll);
+    openMonitors->setEnabled(false);
 }
 
 void Form1::monitorThisHost()
@@ -58,6 +96,17 @@
         });
         m_monitors.removeAll(nullptr);
         m_monitors << window;
+        // The window's entry in the results' menu, deleted with it; "&&" shows as a plain "&".
+        const QString shownHost = QString(typed).replace(u'&', QStringLiteral("&&"));
+        auto* showAgain = new QAction(tr("Show Monitor of %1").arg(shownHost), window);
+        connect(showAgain, &QAction::triggered, window, [window] { bringToFront(window); });
+        ListView1->addAction(showAgain);
+        const auto followMonitors = [this] {
+            if (auto* openMonitors = findChild<QActionGroup*>(QStringLiteral("OpenMonitors")))
+                openMonitors->setEnabled(!monitors().isEmpty());
+        };
+        connect(window, &QObject::destroyed, this, followMonitors);
+        followMonitors();
         window->show();
     });
 }
@@ -74,7 +123,8 @@
 
 void Form1::closeMonitors()
 {
-    // Deleted here, not later: the program may be ending.
+    // Deleted here, not later: the program may be ending, and when it is not, the windows'
+    // entries in the results' menu go at once.
     for (MonitorWindow* window : monitors()) {
         window->close();
         delete window;
